The X display tests for Pause and Resume only ever work with one program at a time. Nothing checks a selection that mixes a paused and an active program, or a program that gains a process while it is paused. The quit check covers two processes of a single name, and no bystander would be caught if names were matched as a pattern or without regard to case. Extend the tests to these situations, using real processes and keeping every present check, so that a pause reaching too few or too many processes is noticed.

The window test starts one program, finds its row, selects it and presses the header button twice. That proves the road for a single name with three processes. The main window's list allows several selected rows, and the walk behind `TogglePause` is meant to treat each selected application once, pausing an active one and resuming a paused one. No check here has two programs in different states, so a walk that applied one direction to the whole selection would pass today.

The first addition is therefore a mixed selection with three windowed programs: `first`, `second` and `outside`. `second` is paused alone through the button. Then `first` and `second` are selected together and the walk runs. `first` must end in state `T`, `second` in state `S`, and `outside`, which is never selected, must still be in state `S`. The cells of the first two rows must say the same as the processes do.

The stop counter makes this sharper. Suppose `stopsSent()` is 3 after `second` has been paused. The mixed walk should bring it to 6, because only the three processes of `first` are stopped. A walk that sent a stop to both programs would deliver six more signals and reach 9. It would also leave `second` in `T`, so the wait for `S` would fail as well.

I call `w->TogglePause()` directly for the mixed selection and do not press the button. The button's enabled state and caption with several rows selected are a separate question, and I do not want this case to assume an answer to it. The single selection before it still goes through `press`, so the ordinary click stays part of the scenario. After the mixed walk I run it once more over the same two programs, which must swap their states back.

Rows need care here. The present test already reads `SelectedRowIndex()` again after the pause and does not trust the earlier index, which suggests that a row may move when its state changes. With three programs in the list that matters more. I look each row up by name whenever I need it and never keep an index across a walk.

That lookup exists today as an inline loop in the window test, together with showing the window, waiting for exposure, setting `IsFirstDisplayDone`, applying the data and recording the program as active. Three tests now need all of this, so it moves into two small helpers, `rowOf` and `openListOf`. Copying the block twice would be shorter to write, but the copies could then drift apart. The order of the steps stays the same: the window is exposed first, the data is applied next, and the state is recorded once the row is found.

A test function can leave through `QVERIFY`, but a helper that returns a value cannot do so cleanly. `openListOf` therefore ends the window and returns a null pointer when the window is not exposed or a row is missing, and the caller verifies the pointer. A missing row also prints the program's name as a warning, because with three names a bare failure would not say which one was absent.

The second addition concerns a set of processes that changes during a pause. After the pause I start a sleeper under the same name. It must be running, since nothing has stopped it. The resume must leave all four processes in `S`, and the next pause must stop all four. If the program held on to the ids from the first pause, the counter would rise by 3 in that last step and the newcomer would stay in `S`. The expected rise is 4.

The newcomer comes from a second `ChildProcesses` object. That class copies a program into its own folder under the wanted name only once, so asking the first object for a sleeper with the windowed program's name could start the windowed program again. A separate object has a separate folder, and the process name is still identical. I also check that the newcomer's pid is positive before relying on it.

The bystanders in the present test are the name with an `x` appended, its first two characters, and a lone `x`. These catch prefix and substring matching. They do not catch a case-insensitive comparison, because none of them differs from the name only in case. They also do not catch a name read as a pattern, because neither present name is a useful pattern with a bystander that it would match.

I add a `lookalike` column so that each data row brings the neighbour that is dangerous for it. With a suffix of `7`, the plain row runs `qvpause7` beside `QVPAUSE7`. The new pattern row runs `qv[xy]app7` beside `qvxapp7`. Read as a regular expression or a glob, the first name matches the second, so a pattern lookup would stop the wrong process. Read literally, they are different names. For the shell row the lookalike is what remains when the command substitution expands to nothing.

The quit scenario today pauses one name with two processes and checks that both run afterwards. That would also hold if the quit only continued the last application it paused. I add a second paused application whose name contains a semicolon, and a process that the scenario stops itself with `SIGSTOP`. The comment beside the scenario says that the quit continues every stopped process it can see, so a process stopped from outside belongs in the check. Today the result depends on `a` and `b`; with the new lines it depends on `a`, `b`, `c` and `d`.

One detail there is a real hazard. `startSleeper` returns 0 on failure, and `kill(0, SIGSTOP)` would stop the whole process group, the scenario included. The call is therefore guarded by `d > 0`. This step has its own exit code, 4, so a failure to prepare the stopped process is not confused with 2, a pause that did not take, or 3, a process left stopped after the quit. Signalling directly is safe here because `d` is a child of the test's own.

These cases should pin down which processes are stopped and which are not, so nearly every assertion is about a process state or the count of stop signals. I leave the header caption out of the new cases, because the present window test already covers it for both directions. The cost is a few more windowed programs per run. That seems acceptable, since a fake process table could not show that the right real processes stop.

@@ -1,7 +1,8 @@
 // Pause and Resume from the main window on a real X display, against real
 // programs of the test's own: a windowed program with child processes of its
-// name, one whose name holds quotes, $(...) and a semicolon, and bystanders
-// whose names only resemble theirs.
+// name, one whose name holds quotes, $(...) and a semicolon, one whose name
+// reads as a pattern, and bystanders whose names only resemble theirs. Several
+// programs are also walked at once, and one gains a process while paused.
 #include "control/pauseresume.h"
 #include "support/control_fixture.h"
 #include "support/platform_children.h"
@@ -89,6 +90,38 @@
     return up ? table.pidsOf(name).value_or(QList<pid_t>()) : QList<pid_t>();
 }
 
+// The list's row of the program, -1 when it has none.
+int rowOf(MainWindow *w, const QString &name)
+{
+    for (int r = 0; r < w->AppListBox->RowCount(); ++r)
+        if (w->AppListBox->CellTextAt(r, 0) == name)
+            return r;
+    return -1;
+}
+
+// The main window on the display with its list filled and the named programs
+// known as active; nullptr when it is never exposed or one of them has no row.
+MainWindow *openListOf(const QStringList &names)
+{
+    MainWindow *w = makeControlWindow();
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w, 60000)) {
+        endControlWindow(w);
+        return nullptr;
+    }
+    Quolvex::app()->IsFirstDisplayDone = true;
+    w->ApplyRefreshedData();
+    for (const QString &name : names) {
+        if (rowOf(w, name) < 0) {
+            qWarning("no row for %s", qUtf8Printable(name));
+            endControlWindow(w);
+            return nullptr;
+        }
+        w->AppStateList.insert(name, QStringLiteral("Active")); // as the sampler finds it
+    }
+    return w;
+}
+
 // Clicks the header's pause button once the user can: false when it never
 // shows enabled.
 bool press(MainWindow *w)
@@ -110,16 +143,24 @@
     const QString name = QStringLiteral("qvquit");
     const pid_t a = kids.startSleeper(name);
     const pid_t b = kids.startSleeper(name);
+    const QString other = QStringLiteral("qvrest;x");
+    const pid_t c = kids.startSleeper(other);
+    const pid_t d = kids.startSleeper(QStringLiteral("qvhalted"));
     MainWindow *w = makeControlWindow();
-    setRows(w, {{name, QStringLiteral("Active"), QString()}});
+    setRows(w, {{name, QStringLiteral("Active"), QString()}, {other, QStringLiteral("Active"), QString()}});
     w->AppStateList.insert(name, QStringLiteral("Active"));
+    w->AppStateList.insert(other, QStringLiteral("Active"));
     selectRows(w, {0});
     w->PauseApp(name);
-    if (!allIn({a, b}, 'T'))
+    w->PauseApp(other);
+    if (!allIn({a, b, c}, 'T'))
         return 2;
+    // Stopped by someone else, not through the window.
+    if (!(d > 0) || ::kill(d, SIGSTOP) != 0 || !allIn({d}, 'T'))
+        return 4;
     app.ResumeAppsAndQuit();
     QCoreApplication::processEvents();
-    return allIn({a, b}, 'S') ? 0 : 3;
+    return allIn({a, b, c, d}, 'S') ? 0 : 3;
 }
 
 } // namespace
@@ -131,13 +172,18 @@
     void pauseAndResumeFromTheWindow_data()
     {
         QTest::addColumn<QString>("name");
+        // Another program's name that a looser reading of `name` would hit.
+        QTest::addColumn<QString>("lookalike");
         const QString u = ChildProcesses::unique();
-        QTest::newRow("plain") << QStringLiteral("qvpause") + u;
-        QTest::newRow("shell syntax") << QStringLiteral("q\"'$(touch pwned);x") + u;
+        QTest::newRow("plain") << QStringLiteral("qvpause") + u << QStringLiteral("QVPAUSE") + u;
+        QTest::newRow("shell syntax") << QStringLiteral("q\"'$(touch pwned);x") + u
+                                      << QStringLiteral("q\"';x") + u;
+        QTest::newRow("pattern") << QStringLiteral("qv[xy]app") + u << QStringLiteral("qvxapp") + u;
     }
     void pauseAndResumeFromTheWindow()
     {
         QFETCH(QString, name);
+        QFETCH(QString, lookalike);
         QTemporaryDir cwd;
         QDir::setCurrent(cwd.path());
         ChildProcesses kids;
@@ -145,27 +191,19 @@
         QCOMPARE(pids.size(), 3);
         // Names that merely resemble it.
         const QList<pid_t> bystanders = {kids.startSleeper(name + QStringLiteral("x")),
-                                         kids.startSleeper(name.left(2)), kids.startSleeper(QStringLiteral("x"))};
-
-        MainWindow *w = makeControlWindow();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w, 60000));
-        Quolvex::app()->IsFirstDisplayDone = true;
-        w->ApplyRefreshedData();
-        int row = -1;
-        for (int r = 0; r < w->AppListBox->RowCount() && row < 0; ++r)
-            if (w->AppListBox->CellTextAt(r, 0) == name)
-                row = r;
-        QVERIFY2(row >= 0, "the program's row");
-        w->AppStateList.insert(name, QStringLiteral("Active")); // as the sampler finds it
-        w->AppListBox->SetSelectedRowIndex(row);
+                                         kids.startSleeper(name.left(2)), kids.startSleeper(QStringLiteral("x")),
+                                         kids.startSleeper(lookalike)};
+
+        MainWindow *w = openListOf({name});
+        QVERIFY2(w != nullptr, "the window with the program's row");
+        w->AppListBox->SetSelectedRowIndex(rowOf(w, name));
 
         // The click itself stops them, not a later event.
         const quint64 stops = platform::ProcessTable::stopsSent();
         QVERIFY2(press(w), "the header's pause button cannot be pressed");
         QCOMPARE(platform::ProcessTable::stopsSent(), stops + 3);
         QVERIFY(allIn(pids, 'T'));
-        row = w->AppListBox->SelectedRowIndex();
+        const int row = w->AppListBox->SelectedRowIndex();
         QCOMPARE(w->AppListBox->CellTextAt(row, 0), name);
         QCOMPARE(w->AppListBox->CellTextAt(row, 1), P);
         QCOMPARE(w->AppListBox->CellTextAt(row, 2), P);
@@ -182,9 +220,86 @@
         endControlWindow(w);
     }
 
-    // Quitting while applications are paused leaves none of them stopped. The
-    // program's quit continues every stopped process of the user, so it runs
-    // where the test's processes are the only ones it can see.
+    // A walk over several selected programs treats each by its own state: the
+    // active one is stopped, the paused one continued. The program outside the
+    // selection keeps running.
+    void mixedSelectionTogglesEachProgram()
+    {
+        const QString u = ChildProcesses::unique();
+        const QString first = QStringLiteral("qvone") + u;
+        const QString second = QStringLiteral("qvtwo") + u;
+        const QString outside = QStringLiteral("qvout") + u;
+        ChildProcesses kids;
+        const QList<pid_t> firstPids = startWindowApp(kids, first);
+        const QList<pid_t> secondPids = startWindowApp(kids, second);
+        const QList<pid_t> outsidePids = startWindowApp(kids, outside);
+        QCOMPARE(firstPids.size(), 3);
+        QCOMPARE(secondPids.size(), 3);
+        QCOMPARE(outsidePids.size(), 3);
+
+        MainWindow *w = openListOf({first, second, outside});
+        QVERIFY2(w != nullptr, "the window with the programs' rows");
+        w->AppListBox->SetSelectedRowIndex(rowOf(w, second));
+        QVERIFY2(press(w), "the header's pause button cannot be pressed");
+        QVERIFY(allIn(secondPids, 'T'));
+
+        // Only the active one's three processes get a stop signal.
+        quint64 stops = platform::ProcessTable::stopsSent();
+        selectRows(w, {rowOf(w, first), rowOf(w, second)});
+        w->TogglePause();
+        QCOMPARE(platform::ProcessTable::stopsSent(), stops + 3);
+        QVERIFY(allIn(firstPids, 'T'));
+        QVERIFY(allIn(secondPids, 'S'));
+        QCOMPARE(w->AppListBox->CellTextAt(rowOf(w, first), 1), P);
+        QCOMPARE(w->AppListBox->CellTextAt(rowOf(w, second), 1), QStringLiteral("Active"));
+
+        // Once more, and the two swap back.
+        stops = platform::ProcessTable::stopsSent();
+        selectRows(w, {rowOf(w, first), rowOf(w, second)});
+        w->TogglePause();
+        QCOMPARE(platform::ProcessTable::stopsSent(), stops + 3);
+        QVERIFY(allIn(firstPids, 'S'));
+        QVERIFY(allIn(secondPids, 'T'));
+        QVERIFY(allIn(outsidePids, 'S'));
+        endControlWindow(w);
+    }
+
+    // A process of the name that starts while the program is paused runs on
+    // through the resume, and the next pause stops it with the others.
+    void nextPauseReachesANewProcess()
+    {
+        const QString name = QStringLiteral("qvlate") + ChildProcesses::unique();
+        ChildProcesses kids;
+        QList<pid_t> pids = startWindowApp(kids, name);
+        QCOMPARE(pids.size(), 3);
+        MainWindow *w = openListOf({name});
+        QVERIFY2(w != nullptr, "the window with the program's row");
+        w->AppListBox->SetSelectedRowIndex(rowOf(w, name));
+        QVERIFY2(press(w), "the header's pause button cannot be pressed");
+        QVERIFY(allIn(pids, 'T'));
+
+        // From a folder of its own: the first one holds the windowed program
+        // under this name.
+        ChildProcesses late;
+        const pid_t newcomer = late.startSleeper(name);
+        QVERIFY(newcomer > 0);
+        QCOMPARE(ChildProcesses::stateOf(newcomer), 'S');
+        pids.append(newcomer);
+
+        QVERIFY2(press(w), "the header's pause button cannot be pressed");
+        QVERIFY(allIn(pids, 'S'));
+
+        const quint64 stops = platform::ProcessTable::stopsSent();
+        QVERIFY2(press(w), "the header's pause button cannot be pressed");
+        QCOMPARE(platform::ProcessTable::stopsSent(), stops + 4);
+        QVERIFY(allIn(pids, 'T'));
+        endControlWindow(w);
+    }
+
+    // Quitting while applications are paused leaves none of them stopped, nor
+    // a process that something else stopped. The program's quit continues every
+    // stopped process of the user, so it runs where the test's processes are
+    // the only ones it can see.
     void quitLeavesNoneStopped()
     {
         if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-Urpf"), QStringLiteral("--mount-proc"),
